The GOLD tests in this file import their days into an emptied folder, or send the same numbers again for a day already stored. Nothing pins down what a corrected file does to the months and the year slot, that repeating a file changes nothing, or that days delivered in separate files give the store of one file. These imports should be covered. The tests with an unreadable or a damaged June month should also check the day's other months. The rows of that March day should be described once, so that input and expected month records cannot drift apart.

The importer's main promise to its user is about a store that already holds data. A file arrives, some of its days are new, some are already stored, and the result must be right in both cases. The GOLD tests touched here mostly begin from nothing. The order test calls `fs::remove_all(folder)` before each of its imports, and so do the damaged-record test and the master-fault test at the start of each round.

The damaged-record test does import a second time over stored days, but it sends `rows[1]` and `rows[3]` again, which are the same April and August rows as before. If the importer silently dropped those two months, their files would look exactly the same. The test compares the year file with `held` and reads the report, so it says nothing about whether the other months are really stored.

The test with the unreadable June file has a related gap. The comment above it says that the months themselves are stored, yet it only reads back the June record. April and August are imported in the same call and are never looked at. A fault in one month that also cost its neighbours would pass.

Part of the cause is how the data is written. The row for June appears as a long string in several tests, and its record appears again as a `Rec` call with the same six prices, the volume and the open interest. Checking one more month means typing eight more numbers that must agree with a string elsewhere, so it is easy to stop at one. I want the row and its record to come from the same few numbers.

I therefore introduce a small `GoldRow` with a date, a month, a first price, a volume and an open interest. It produces the text line, the expected record and the name of the month file. The six prices rise by 1 from the first, which is what the existing rows do. For 20050301, 200504, 100, 10 and 1000 the line is `20050301,GOLD,200504,100,101,102,103,104,105,0,10,1000,0`, the same text that is typed out now, so the input of the converted tests does not change unless I change it on purpose.

There is a danger in deriving both sides of a comparison from one source: a mistake in the helper could cancel itself out. That is not possible for the prices here, because the text passes through the importer and the record is read back from the file. For the year slot the risk is greater, since a helper that sums volumes would repeat the importer's own arithmetic. I keep every slot expectation as literal numbers, and the two in the order test stay as they are. The table of layouts should also keep its handwritten lines, since that is where the format itself is spelled out.

A second small helper puts `kHead1` in front of the rows, and the fixture gets `ExpectStored`, which reads each row's month file and names the file and date on a mismatch. The alternative is a loop in each test body, but the check is needed in several tests, and a short call is what makes people check all the months rather than one. The first trading day 20050104 is passed there once, as it is in the present calls for the April and June files.

The most important new case is a correction. The first file stores 1 March with all three months, and its slot is 300 to 305 with volume 60 and open interest 6000. The second file carries April from 120 with 12 and 1100, and August from 280 with 35 and 3400, and leaves June out. The month files must then hold the new April, the old June and the new August.

The slot after that correction must be 280 to 285 with volume 67 and open interest 6500, that is 12 + 20 + 35 and 1100 + 2000 + 3400. I choose these numbers so that the likely mistakes show. Adding the new volumes to the held slot would give 107, and summing only the rows of the second file would give 47. August's prices go down rather than up, so a slot that kept the higher price would fail too. The header of the price store describes the slot as made of the months' records as stored, which is the behaviour this pins.

Next comes the same file imported twice. Here I compare whole files through `filesUnder` rather than single records, because the claim is that not one byte changes, including the empty records before the first stored day. The first import must have produced four files, three months and the year file, so an empty folder cannot match itself.

The third case splits two days over two files and compares the result with one file holding both. I run it with the older day first and with the newer day first. The second order matters because the month files and the year file already reach 2 March when 1 March arrives, so the importer has to fill a record inside the file instead of adding one at its end. The existing order test covers this only within a single import.

In the damaged-record test I send the corrected April and August instead of the old ones. Under the present lines April is 100 to 105 with 10 and 1000 both before and after that import. With the new rows it must become 120 to 125 with 12 and 1100, while the year file still equals `held`. That shows the two effects apart: the sound months are stored, and the slot stays untouched because June's record is damaged. The June import that follows still uses `rows[0]` and `rows[2]`, so `rows` keeps its layout of a heading followed by the three months.

The master-fault test needs more care. While a fault strikes, a month may be refused, as its comment about the report says, so I do not demand every month there. Only the last pass, where `report.fired` is false, is an undisturbed import, and there the three months must be stored as well as the slot. In the refused-days test the June file is a folder and cannot be opened, so only April can be expected, exactly as today.

No existing check goes away. The June check after the read fault becomes a check of April, June and August, and the order test gains the month records of both days beside its two slots. I leave the tests whose rows repeat one price six times alone, because they do not fit the rising pattern, and forcing them into it would change their input for no benefit.

@@ -60,6 +60,43 @@
       months.push_back({y * 10000 + m * 100, (y - 1) * 10000 + m * 100 + 16, y * 10000 + (m - 1) * 100 + MonthDays(y, m - 1)});
   return months;
 }
+
+// One layout 1 row of GOLD, the futures PP11, from which come both the line of the file and the
+// record it has to be stored as. The six prices rise from `price` in steps of 1; sett_price and
+// net_position are 0.
+struct GoldRow {
+  int date;
+  int month;  // yyyymm, as the file gives it
+  int price;
+  std::int32_t volume;
+  std::int32_t interest;
+
+  std::string line() const {
+    std::string text = std::to_string(date) + ",GOLD," + std::to_string(month);
+    for (int i = 0; i < 6; ++i) text += "," + std::to_string(price + i);
+    return text + ",0," + std::to_string(volume) + "," + std::to_string(interest) + ",0";
+  }
+  PriceRec rec() const {
+    PriceRec r;
+    for (int i = 0; i < 6; ++i) r.Price[static_cast<std::size_t>(i + 1)] = static_cast<float>(price + i);
+    r.Dekidaka = volume;
+    r.Torikumi = interest;
+    return r;
+  }
+  std::string file() const { return "HOST\\DATA\\PP11\\" + std::to_string(month) + ".DBF"; }
+};
+
+// 1 March 2005 with every month that trades, nearest first, and the day after it.
+const GoldRow kApril{20050301, 200504, 100, 10, 1000};
+const GoldRow kJune{20050301, 200506, 200, 20, 2000};
+const GoldRow kAugust{20050301, 200508, 300, 30, 3000};
+const std::vector<GoldRow> kGoldDay = {kApril, kJune, kAugust};
+const std::vector<GoldRow> kGoldNext = {
+    {20050302, 200504, 110, 11, 1100}, {20050302, 200506, 210, 21, 2100}, {20050302, 200508, 310, 31, 3100}};
+// A correction of 1 March that leaves June out. Every number differs from the first version, and
+// the prices of August go down, so neither a sum nor a maximum of both versions can pass for it.
+const GoldRow kAprilLater{20050301, 200504, 120, 12, 1100};
+const GoldRow kAugustLater{20050301, 200508, 280, 35, 3400};
 
 // Each test gets its own store, definition tables and recording context. SetUp writes the master,
 // the month lists and the conversion definitions before it loads any of them; a test then imports
@@ -134,6 +171,13 @@
     return PriceRecRead(std::string_view(bytes).substr((r - 1) * pricerec::Length, pricerec::Length));
   }
 
+  // Compares every row with the record in its own month file. All months of PP11 open on 4 January
+  // 2005, so one first day serves them all.
+  void ExpectStored(const std::vector<GoldRow>& rows) const {
+    for (const GoldRow& row : rows)
+      EXPECT_EQ(Stored(row.file(), row.date, 20050104), row.rec()) << row.file() << " " << row.date;
+  }
+
   StoreFixture fx;
   // Filled once in SetUp by ConvDefRead and handed to every import of the test.
   ConvDefTables tables;
@@ -179,6 +223,13 @@
 const std::string kHead5 =
     "\"Date\",\"Commodity\",\"D_Month\",\"M1_Session\",\"M2_Session\",\"M3_Session\",\"A1_Session\","
     "\"A2_Session\",\"A3_Session\",\"Total_Vol\"";
+
+// A layout 1 file of these rows, in the order given.
+std::vector<std::string> GoldLines(const std::vector<GoldRow>& rows) {
+  std::vector<std::string> lines = {kHead1};
+  for (const GoldRow& row : rows) lines.push_back(row.line());
+  return lines;
+}
 
 // firstDay is what fixes the record's position: the first trading day of the contract for a month
 // file, 1 January for a year file such as 2005_0.DBF. A wrong one would read another day's record.
@@ -412,11 +463,9 @@
 TEST_F(ConvCsvTest, RefusedDaysAreReportedInConvErr) {
   // A folder of that name makes the opening of the June file fail however the permissions are set.
   fs::create_directories(fx.path("HOST\\DATA\\PP11\\200506.DBF"));  // a folder where the file belongs
-  EXPECT_EQ(Convert("IMPORT\\GOLD.CSV", {kHead1, "20050301,GOLD,200504,100,101,102,103,104,105,0,10,1000,0",
-                                         "20050301,GOLD,200506,200,201,202,203,204,205,0,20,2000,0",
-                                         "20050302,GOLD,200506,200,201,202,203,204,205,0,20,2000,0"}),
-            1);
-  EXPECT_EQ(Stored("HOST\\DATA\\PP11\\200504.DBF", 20050301, 20050104), Rec({100, 101, 102, 103, 104, 105}, 10, 1000));
+  const GoldRow secondJune{20050302, 200506, 200, 20, 2000};
+  EXPECT_EQ(Convert("IMPORT\\GOLD.CSV", GoldLines({kApril, kJune, secondJune})), 1);
+  ExpectStored({kApril});
   // The report is headed by the code and the yymmdd of the first refused day, here 050302, since
   // the last row is read first. The list of days follows in the same reading order, 20050302
   // before 20050301.
@@ -431,24 +480,18 @@
 // Exchanges list a day's months nearest first, but a file listing them farthest first
 // (or in any order) must store the same days and the same year totals.
 TEST_F(ConvCsvTest, TheOrderOfADaysMonthsDoesNotChangeTheStore) {
-  const std::vector<std::string> day1 = {"20050301,GOLD,200504,100,101,102,103,104,105,0,10,1000,0",
-                                         "20050301,GOLD,200506,200,201,202,203,204,205,0,20,2000,0",
-                                         "20050301,GOLD,200508,300,301,302,303,304,305,0,30,3000,0"};
-  const std::vector<std::string> day2 = {"20050302,GOLD,200504,110,111,112,113,114,115,0,11,1100,0",
-                                         "20050302,GOLD,200506,210,211,212,213,214,215,0,21,2100,0",
-                                         "20050302,GOLD,200508,310,311,312,313,314,315,0,31,3100,0"};
   // Builds the file with both days changed in the same way. With both flags set the months 04, 06,
   // 08 are first reversed to 08, 06, 04 and then swapped to 06, 08, 04, which puts the farthest
   // month in the middle.
-  const auto file = [&](bool farthestFirst, bool mixed) {
-    std::vector<std::string> lines = {kHead1};
-    for (const auto* day : {&day1, &day2}) {
-      std::vector<std::string> d = *day;
+  const auto file = [](bool farthestFirst, bool mixed) {
+    std::vector<GoldRow> rows;
+    for (const auto* day : {&kGoldDay, &kGoldNext}) {
+      std::vector<GoldRow> d = *day;
       if (farthestFirst) std::reverse(d.begin(), d.end());
       if (mixed) std::swap(d[0], d[1]);
-      lines.insert(lines.end(), d.begin(), d.end());
+      rows.insert(rows.end(), d.begin(), d.end());
     }
-    return lines;
+    return GoldLines(rows);
   };
   const fs::path folder = fx.path("HOST\\DATA\\PP11");
   std::map<std::string, std::string> first;
@@ -464,6 +507,8 @@
     // open interest 1100 + 2100 + 3100 = 6300.
     EXPECT_EQ(Stored("HOST\\DATA\\PP11\\2005_0.DBF", 20050302, 20050101),
               Rec({310, 311, 312, 313, 314, 315}, 63, 6300));
+    ExpectStored(kGoldDay);
+    ExpectStored(kGoldNext);
     const auto files = filesUnder(folder);
     // The first order supplies the reference, so its own comparison cannot fail; the two year slot
     // checks above are what hold it to known numbers.
@@ -472,6 +517,54 @@
   }
   // Guards against a reference that is empty or lacks a file, which every order could match.
   EXPECT_EQ(first.size(), 4u);  // three months and the year file
+}
+
+// A day published again with other numbers: the later file replaces the months it brings, keeps
+// the one it lacks, and the year slot is made anew from the three records as they now stand.
+TEST_F(ConvCsvTest, ALaterFileReplacesItsMonthsAndRemakesTheSlot) {
+  const std::string year = "HOST\\DATA\\PP11\\2005_0.DBF";
+  ASSERT_EQ(Convert("IMPORT\\GOLD.CSV", GoldLines(kGoldDay)), 1);
+  ASSERT_EQ(Stored(year, 20050301, 20050101), Rec({300, 301, 302, 303, 304, 305}, 60, 6000));
+  ASSERT_EQ(Convert("IMPORT\\LATER.CSV", GoldLines({kAprilLater, kAugustLater})), 1);
+  ExpectStored({kAprilLater, kJune, kAugustLater});
+  // The volume is 12 + 20 + 35 and the open interest 1100 + 2000 + 3400. Added to the old slot
+  // the new volumes would give 107, and without the stored June they would give 47.
+  EXPECT_EQ(Stored(year, 20050301, 20050101), Rec({280, 281, 282, 283, 284, 285}, 67, 6500));
+  EXPECT_TRUE(context.log.empty());
+  EXPECT_FALSE(fs::exists(fx.path(kConvErrFile)));
+}
+
+// Importing a file a second time by mistake does no harm: every file of the product keeps every
+// byte, the year file with its sums included.
+TEST_F(ConvCsvTest, TheSameFileAgainChangesNothing) {
+  const fs::path folder = fx.path("HOST\\DATA\\PP11");
+  ASSERT_EQ(Convert("IMPORT\\GOLD.CSV", GoldLines(kGoldDay)), 1);
+  const auto once = filesUnder(folder);
+  // An empty folder would match itself, so the first import has to have left its files.
+  ASSERT_EQ(once.size(), 4u);  // three months and the year file
+  ASSERT_EQ(Convert("IMPORT\\GOLD.CSV", GoldLines(kGoldDay)), 1);
+  EXPECT_EQ(filesUnder(folder), once);
+  EXPECT_TRUE(context.log.empty());
+  EXPECT_FALSE(fs::exists(fx.path(kConvErrFile)));
+}
+
+// Two days in one file or in a file each, whichever comes first: the store is the same. With the
+// newer day first, the files already reach past the older day when it arrives.
+TEST_F(ConvCsvTest, DaysInSeparateFilesGiveTheStoreOfOneFile) {
+  const fs::path folder = fx.path("HOST\\DATA\\PP11");
+  std::vector<GoldRow> both = kGoldDay;
+  both.insert(both.end(), kGoldNext.begin(), kGoldNext.end());
+  ASSERT_EQ(Convert("IMPORT\\GOLD.CSV", GoldLines(both)), 1);
+  const auto once = filesUnder(folder);
+  ASSERT_EQ(once.size(), 4u);  // three months and the year file
+  for (const bool newerFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "newer day first " << newerFirst);
+    fs::remove_all(folder);
+    ASSERT_EQ(Convert("IMPORT\\ONE.CSV", GoldLines(newerFirst ? kGoldNext : kGoldDay)), 1);
+    ASSERT_EQ(Convert("IMPORT\\TWO.CSV", GoldLines(newerFirst ? kGoldDay : kGoldNext)), 1);
+    ExpectStored(both);
+    EXPECT_EQ(filesUnder(folder), once);
+  }
 }
 
 // A year of PP13 as the exchange publishes it: every weekday of 2025, each of its five
@@ -625,14 +718,13 @@
   const ReadFaultHook old = SetReadFault([](const fs::path& p) {
     return p.filename() == "200506.DBF" ? ReadFault::Error : ReadFault::None;
   });
-  const int layout = Convert("IMPORT\\GOLD.CSV", {kHead1, "20050301,GOLD,200504,100,101,102,103,104,105,0,10,1000,0",
-                                                  "20050301,GOLD,200506,200,201,202,203,204,205,0,20,2000,0",
-                                                  "20050301,GOLD,200508,300,301,302,303,304,305,0,30,3000,0"});
+  const int layout = Convert("IMPORT\\GOLD.CSV", GoldLines(kGoldDay));
   // The earlier hook goes back before the first check, because the checks read the June file
   // themselves.
   SetReadFault(old);
   EXPECT_EQ(layout, 1);
-  EXPECT_EQ(Stored("HOST\\DATA\\PP11\\200506.DBF", 20050301, 20050104), Rec({200, 201, 202, 203, 204, 205}, 20, 2000));
+  // June itself and the two months beside it.
+  ExpectStored(kGoldDay);
   // There was no year file before this import, so leaving the slot as it was means that none is
   // created.
   EXPECT_FALSE(fs::exists(fx.path("HOST\\DATA\\PP11\\2005_0.DBF")));
@@ -648,9 +740,8 @@
 // an import of the day's other months sums it into no slot, and an import of its own month
 // does not merge over it; both name the day in CONV.ERR, and the record keeps every byte.
 TEST_F(ConvCsvTest, ADamagedRecordIsSummedIntoNoSlotAndNeverWrittenOver) {
-  const std::vector<std::string> rows = {kHead1, "20050301,GOLD,200504,100,101,102,103,104,105,0,10,1000,0",
-                                         "20050301,GOLD,200506,200,201,202,203,204,205,0,20,2000,0",
-                                         "20050301,GOLD,200508,300,301,302,303,304,305,0,30,3000,0"};
+  // The heading is entry 0, and April, June and August follow as entries 1 to 3.
+  const std::vector<std::string> rows = GoldLines(kGoldDay);
   const std::string june = "HOST\\DATA\\PP11\\200506.DBF", year = "HOST\\DATA\\PP11\\2005_0.DBF";
   // Byte offset of the 1 March record in the June file: record 63, so 62 * Length. The damaged
   // field's own offset is added to it later.
@@ -679,7 +770,10 @@
     // Removed so that what is found in the report later can only come from the next import.
     fs::remove(fx.path("CONV.ERR"));
     // The day's other months.
-    Convert("IMPORT\\GOLD.CSV", {rows[0], rows[1], rows[3]});
+    Convert("IMPORT\\GOLD.CSV", GoldLines({kAprilLater, kAugustLater}));
+    // They come with new numbers, so the records show that both were stored although the slot,
+    // checked next, still holds the sums of the old ones.
+    ExpectStored({kAprilLater, kAugustLater});
     EXPECT_EQ(fx.read(year), held);
     std::string err = fx.read("CONV.ERR");
     EXPECT_NE(err.find("[PP11]050301"), std::string::npos) << err;
@@ -713,9 +807,7 @@
     fs::remove_all(fx.path("HOST\\DATA\\PP11"));
     fs::remove(fx.path("CONV.ERR"));
     ArmFileFault(master, nth, FileFault::Eio);
-    Convert("IMPORT\\GOLD.CSV", {kHead1, "20050301,GOLD,200504,100,101,102,103,104,105,0,10,1000,0",
-                                  "20050301,GOLD,200506,200,201,202,203,204,205,0,20,2000,0",
-                                  "20050301,GOLD,200508,300,301,302,303,304,305,0,30,3000,0"});
+    Convert("IMPORT\\GOLD.CSV", GoldLines(kGoldDay));
     // Disarmed before anything is checked, and the report tells whether the import got as far as
     // the nth operation.
     const FileFaultReport report = DisarmFileFault();
@@ -723,6 +815,7 @@
     // No fault struck, so this was an undisturbed import and the slot must be complete.
     if (!report.fired) {
       EXPECT_EQ(slot, farthest);
+      ExpectStored(kGoldDay);
       break;
     }
     ++faulted;
